Messages logged from functions in an unnamed namespace lose their function name when the compiler spells that namespace "(anonymous namespace)". `qualifiedFunctionName` gives an empty name, or just the enclosing namespace, so the log line no longer says where it came from. Support this spelling: keep it as part of the qualified name, and also find the right name when only the return type contains it.

`qualifiedFunctionName` works in two passes. The forward pass looks for the '(' that opens the parameter list, which it takes to be the first '(' at template depth 0 outside "operator()". The backward pass then looks for the last space at template depth 0, and the name starts after it. Clang's "(anonymous namespace)" breaks both assumptions, because it contains a '(' that opens no parameter list and a space that separates no return type from a name. `LOG_LINE` passes `__PRETTY_FUNCTION__` straight in, so any function in such a namespace is affected.

Take "void (anonymous namespace)::tune(int)". Today the forward pass stops at index 5, the '(' of the namespace, which leaves "void " as the head. The space at index 4 then makes the name start at 5, so the result is empty. For "bool base::(anonymous namespace)::reset(int)" the result is "base::", which looks like a name but identifies no function. With the spelling recognised in both passes, these give "(anonymous namespace)::tune" and "base::(anonymous namespace)::reset".

Both passes have to change together. If only the forward pass skips the namespace, the head becomes "void (anonymous namespace)::tune", and the backward pass stops at the space inside the parentheses and returns "namespace)::tune". So the forward pass jumps from the '(' to the matching ')', and the backward pass jumps from that ')' back to the '('. The spelling is 21 characters long, so each jump is 20 positions and the loop's own step moves past the last one. If the spelling opens the text, the backward jump lands on index 0, the loop condition ends the scan, and `start` keeps its initial 0, which is correct.

I considered tracking parenthesis depth in general, but a parameter list is also a balanced group, so depth alone cannot tell it apart from the namespace. Matching the exact text is narrower and leaves the "operator()" handling as it is. I also keep the compiler's spelling in the result instead of dropping or shortening it. The function returns a view that is part of the input, and removing something from the middle would need a buffer. That matters because logging may run on the audio thread and must not allocate. Comparing and slicing string views allocates nothing.

The spelling can also appear in the return type alone, as in "(anonymous namespace)::Voice base::pick(int)". Today the '(' at index 0 ends the head at once and the name is empty. Afterwards the forward pass reaches the '(' after pick, and the backward pass stops at the space before base, giving "base::pick". Inside template arguments the forward pass already ignores parentheses, so nothing is needed there. A test should pin the three signatures above, plus a call operator such as "int (anonymous namespace)::Adder::operator()(int)", which should give "(anonymous namespace)::Adder::operator()". The existing example, "bool zulib::Engine::setSingle(uint32_t)", does not contain the spelling and should still give "zulib::Engine::setSingle".

@@ -58,8 +58,13 @@
 // back from there, the space after "bool" starts the name, giving "zulib::Engine::setSingle".
 std::string_view qualifiedFunctionName(std::string_view pretty)
 {
+    // How Clang spells an unnamed namespace. It is part of the name, as in
+    // "void (anonymous namespace)::tune(int)", although it holds a '(' and a space.
+    constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+
     // The name ends at the '(' of the parameter list that closes the signature: the first '('
-    // at template depth 0 that is not part of "operator()".
+    // at template depth 0 that is not part of "operator()" and does not open
+    // kUnnamedNamespace.
     size_t end = std::string_view::npos;
     int depth = 0;
     for (size_t i = 0; i < pretty.size(); ++i)
@@ -71,6 +76,13 @@
             --depth;
         else if (c == '(' && depth == 0)
         {
+            // An unnamed namespace, in the name or in the return type, is skipped up to its ')';
+            // the loop then goes on behind it.
+            if (pretty.substr(i, kUnnamedNamespace.size()) == kUnnamedNamespace)
+            {
+                i += kUnnamedNamespace.size() - 1;
+                continue;
+            }
             // For "operator()(int)", the first '(' follows "operator" and precedes ')'. It and the
             // ')' are skipped, so the next '(' ends the name. The i >= 8 test keeps substr inside
             // the text.
@@ -85,13 +97,17 @@
         }
     }
     std::string_view head = pretty.substr(0, end);
-    // The name starts after the last space at template depth 0 (return type, qualifiers).
+    // The name starts after the last space at template depth 0 (return type, qualifiers) that is
+    // not the one inside kUnnamedNamespace.
     size_t start = 0;
     depth = 0;
     for (size_t i = head.size(); i-- > 0;)
     {
         const char c = head[i];
-        if (c == '>')
+        // From the ')' of an unnamed namespace, go back to its '(' and so pass over its space.
+        if (head.substr(0, i + 1).ends_with(kUnnamedNamespace))
+            i -= kUnnamedNamespace.size() - 1;
+        else if (c == '>')
             ++depth;
         else if (c == '<' && depth > 0)
             --depth;
